The fault-injection tests start each run with only the data file in the directory. So no failing host call is tried while a file already lies under the backup's name, although the converter promises not to replace such a file. A failed run that deleted an earlier backup would go unnoticed.

Cover both cases for the failing host calls: the whole original already there, and somebody else's file there. That file must stay unchanged, a foreign one must prevent the conversion, and the status must match the data file. With the original there, working hard links and no failure, the run must convert.

RunWith prepares the directory for one run with one injected failure. In the branch for direct writes it writes "data.ov" into a scratch directory, and in the other branch it puts "data.ov" into a MemoryFileSystem. Nothing else is there when the conversion starts, so the backup's name is free in every run that goes through this function.

That leaves out the state in which a mistake costs the user most. If an earlier run was cut off after it made the backup, "$$backup.ov" already holds the original, and the user simply runs the tool again. If that second run fails, it has to take back its own files but must leave the backup alone, because it did not make it. The other state is a file of somebody else under the same name. The comment on ConvertDataFile promises that an existing backup file is never replaced, and a fault in the middle of the run is a likely way to break that promise.

The present check cannot see the first mistake. ExpectPromisesHold takes one branch when it finds "$$backup.ov" and another when it does not, and the second branch only demands that the data file is not converted. Suppose the original lies under the backup's name, a write fails, and the run deletes both its temporary file and the backup. The data file is still the original, the name set is empty after the two erasures, and the check passes although a file that was not the run's own has gone.

The second state fails in the opposite direction. Take a file as long as Original() that differs only in its last byte. When the run correctly leaves it alone, the present check compares it with Original(), finds it neither equal nor empty, and reports that the backup is not the original. So the correct behaviour would be called an error, and it is not enough to put a second file into the directory.

The check therefore has to know what was there before the run. I give ExpectPromisesHold an optional pointer to that content. When it is set, the name must still be there with exactly that content, and a converted data file is accepted only if that content is the original. When it is null, the existing branches apply as they are, including the exception for an empty claim on the name. The parameter defaults to null in all three overloads, so calls that do not pass it keep their meaning.

With the pointer set, the two examples come out right. For the deleted backup, names.erase returns 0, the expectation fails, and its message says that the file under the backup's name was touched. For the foreign file that stays, the content equals what was put there, the data file is the original, and the check passes. If the data file were converted next to the foreign file, the last expectation would fail, since the original would then be lost.

I considered adding these states as further rows of kEnvironments. An Environment describes how the file system answers, though, and what lies in the directory is a separate matter. As rows they could not be combined with missing hard links or with direct writes unless every row were repeated. They would also flow into every test that walks that table, with expectations written for a free name. A small table of its own, crossed with the environments and the call kinds, avoids both problems.

The foreign file is Original() with one bit of its last byte flipped. A short text would differ in size, and the converter could probably dismiss it without reading it. With equal size and a difference only at the end, the comparison has to read to the end to see the difference. That gives the injected read failures more places to strike, and it also catches a comparison that stops early.

The expectations of the existing failure test do not carry over unchanged. ExpectReportedAndNothingChanged demands that no backup is left and that the reported error is the injected one. The first demand is wrong when the backup was there beforehand. The second is not certain here: with a foreign file, a run may work around the injected failure and then stop because the name is taken, which probably gives another error number. So the new runs do not compare error numbers.

What I can demand follows from the meaning of the statuses. A run that ended with the converted data file must say kConverted. A run that ended with the original must say kFailed, name an action and a path, and have no leftovers, since no removal is made to fail in these runs. This holds whether the failure was reported, worked around or never reached, so one helper serves every run of the new test.

A run whose failure never comes needs one more expectation, or a converter that always refuses a taken name would pass. With the original under the backup's name, such a run must convert, and I can reuse ExpectConvertedWithoutAFailure for it. I ask for this only where the environment's hard links work. Where they fail, the run probably accepts the earlier backup as well, but that still has to be checked, so there I only require that the status and the files agree.

The existing test also insists that each call kind is really exercised, with a few exceptions. With the name taken, a foreign file may stop the run before it links, moves or replaces anything, so a zero count is legitimate for many kinds. Opening and reading are different, because the run cannot compare the two files without them. I require a positive count for kOpen and kRead, which guards against a test that passes without injecting anything, and I print the number of injected failures for the rest.

InjectedFailure gets the state as an optional last member, so the present initialisation with four values still compiles and still means a free name. Its Where() text gains the description of the file only when there is one, after the error text. A failing run then tells which file was there, and the text stays the same for runs that start with a free name.

The cost is moderate. The new slices are two for each pair of environment and call kind, and except for direct writes they run on the file system held in memory, so they do not wait for a disk. Each slice has its own test name, starting with the kind of file under the backup's name, so the slices can run side by side and a failure points at its case. No converter code has to change, because the new tests only state promises that its interface already makes.

@@ -73,6 +73,29 @@
   return file;
 }
 
+// Somebody else's file: as long as the original and the same but for its last byte, so that
+// only a comparison that reads to the end can tell the two apart.
+const std::string& Foreign() {
+  static const std::string file = [] {
+    std::string bytes = Original();
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  }();
+  return file;
+}
+
+// A file that lies under the backup's name before the run, which the run did not make.
+struct StandingBackup {
+  const char* id;  // For the names of the tests.
+  const char* name;
+  const std::string& (*content)();
+};
+
+const StandingBackup kStandingBackups[] = {
+    {"earlierBackup", "the original already under the backup's name", Original},
+    {"foreignFile", "somebody else's file under the backup's name", Foreign},
+};
+
 constexpr std::size_t kReadLimit = 256 * 1024;
 
 // Every call kind the run makes. Removal is left out: the run only removes after another
@@ -94,16 +117,22 @@
 enum class Found { kOriginal, kConverted };
 
 // Checks the promises in a directory that holds `names`, whose content `read` gives, and
-// tells which side of the replacement the run ended on.
+// tells which side of the replacement the run ended on. Where a file lay under the backup's
+// name before the run, `backupBefore` is its content: it must still be there, unchanged.
 Found ExpectPromisesHold(std::set<std::string> names,
                          const std::function<std::string(const std::string&)>& read,
-                         bool leftoverAllowed) {
+                         bool leftoverAllowed, const std::string* backupBefore = nullptr) {
   EXPECT_EQ(names.count("data.ov"), 1u) << "the data file's name must never be empty";
   const std::string data = read("data.ov");
   const bool converted = data == Converted();
   EXPECT_TRUE(converted || data == Original()) << "the data file is neither original nor converted";
   names.erase("data.ov");
-  if (names.erase("$$backup.ov") == 1) {
+  if (backupBefore != nullptr) {
+    EXPECT_TRUE(names.erase("$$backup.ov") == 1 && read("$$backup.ov") == *backupBefore)
+        << "the file that lay under the backup's name was touched";
+    EXPECT_TRUE(!converted || *backupBefore == Original())
+        << "a converted file beside a backup that is not the original";
+  } else if (names.erase("$$backup.ov") == 1) {
     // Where nothing else claims a name, an empty file claims the backup's for a moment before
     // the whole copy is moved onto it; the data file is still the original then.
     const std::string backup = read("$$backup.ov");
@@ -118,16 +147,19 @@
   return converted ? Found::kConverted : Found::kOriginal;
 }
 
-Found ExpectPromisesHold(const testing::ScratchDirectory& scratch, bool leftoverAllowed) {
+Found ExpectPromisesHold(const testing::ScratchDirectory& scratch, bool leftoverAllowed,
+                         const std::string* backupBefore = nullptr) {
   return ExpectPromisesHold(
-      scratch.List(), [&](const std::string& name) { return scratch.Read(name); }, leftoverAllowed);
-}
-
-Found ExpectPromisesHold(const testing::MemoryFileSystem& memory, bool leftoverAllowed) {
+      scratch.List(), [&](const std::string& name) { return scratch.Read(name); }, leftoverAllowed,
+      backupBefore);
+}
+
+Found ExpectPromisesHold(const testing::MemoryFileSystem& memory, bool leftoverAllowed,
+                         const std::string* backupBefore = nullptr) {
   const std::vector<std::string> names = memory.Names();
   return ExpectPromisesHold(
       {names.begin(), names.end()}, [&](const std::string& name) { return memory.Content(name); },
-      leftoverAllowed);
+      leftoverAllowed, backupBefore);
 }
 
 // A file system the run may meet, by the failures it always shows.
@@ -191,10 +223,16 @@
   Operation operation;
   int n;
   int error;
+  const StandingBackup* standing = nullptr;  // Null: the backup's name is free.
 
   std::string Where() const {
     return std::string(environment.name) + ": " + testing::OperationName(operation) + " #" +
-           std::to_string(n) + " fails with " + std::strerror(error);
+           std::to_string(n) + " fails with " + std::strerror(error) +
+           (standing != nullptr ? std::string(", ") + standing->name : "");
+  }
+  // What lies under the backup's name before the run; null when nothing does.
+  const std::string* BackupBefore() const {
+    return standing != nullptr ? &standing->content() : nullptr;
   }
 };
 
@@ -215,25 +253,28 @@
 }
 
 FailedRun RunWith(const InjectedFailure& failure) {
+  const std::string* const backupBefore = failure.BackupBefore();
   if (failure.environment.direct) {
     // Writes past the cache are the host's own: on its file system, in a scratch directory.
     testing::ScratchConversion run;
     run.scratch.Write("data.ov", Original());
+    if (backupBefore != nullptr) run.scratch.Write("$$backup.ov", *backupBefore);
     Plan(failure, run.fs);
     const ConversionOutcome outcome = run.Convert("data.ov", failure.environment.Writes());
-    const Found found = ExpectPromisesHold(run.scratch, false);
+    const Found found = ExpectPromisesHold(run.scratch, false, backupBefore);
     return {run.fs.failedNth(), outcome, found, run.scratch.Exists("$$backup.ov")};
   }
   // What a failure leaves is the run's own doing, not the disk's: the file system in memory
   // shows it as well, without a sync that waits for the disk.
   testing::MemoryFileSystem memory;
   memory.Put("data.ov", Original());
+  if (backupBefore != nullptr) memory.Put("$$backup.ov", *backupBefore);
   testing::FaultyFileSystem fs(memory);
   Plan(failure, fs);
   testing::MarkRecorder marks;
   const ConversionOutcome outcome =
       ConvertDataFile("data.ov", marks, fs, failure.environment.Writes());
-  const Found found = ExpectPromisesHold(memory, false);
+  const Found found = ExpectPromisesHold(memory, false, backupBefore);
   return {fs.failedNth(), outcome, found, memory.Exists("$$backup.ov")};
 }
 
@@ -306,6 +347,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, FailingAnyCall, EverySlice(), NameOf);
+
+// A slice as above, and which file lies under the backup's name before the run.
+using TakenNameSlice = std::tuple<std::size_t, Operation, std::size_t>;
+
+std::string NameOfTaken(const ::testing::TestParamInfo<TakenNameSlice>& info) {
+  const Slice slice(std::get<0>(info.param), std::get<1>(info.param));
+  return std::string(kStandingBackups[std::get<2>(info.param)].id) + "_" +
+         NameOf(::testing::TestParamInfo<Slice>(slice, info.index));
+}
+
+// The status agrees with what the data file holds, and a failed run says what it was doing,
+// on which file, and leaves nothing of its own. The error number may be the injected one or
+// the taken name's, where the run got past the injected failure first.
+void ExpectTheStatusMatchesTheDataFile(const FailedRun& run) {
+  if (run.found == Found::kConverted) {
+    EXPECT_EQ(run.outcome.status, ConversionStatus::kConverted);
+    return;
+  }
+  EXPECT_EQ(run.outcome.status, ConversionStatus::kFailed);
+  EXPECT_NE(run.outcome.action, Action::kNone);
+  EXPECT_FALSE(run.outcome.path.empty());
+  EXPECT_TRUE(run.outcome.leftovers.empty());
+}
+
+class FailingAnyCallWithTheNameTaken : public ::testing::TestWithParam<TakenNameSlice> {};
+
+TEST_P(FailingAnyCallWithTheNameTaken, LeavesTheFileThereAlone) {
+  const Environment& environment = kEnvironments[std::get<0>(GetParam())];
+  const Operation operation = std::get<1>(GetParam());
+  const StandingBackup& standing = kStandingBackups[std::get<2>(GetParam())];
+  // The whole original under the backup's name is as good as a backup of the run's own.
+  const bool linksWork = environment.linkError == 0 && environment.firstLinkError == 0;
+  const bool mustConvert = linksWork && standing.content() == Original();
+  int injected = 0;
+  for (const int error : {ENOSPC, EIO, EACCES, EXDEV}) {
+    for (int n = 1; n < 1000; ++n) {
+      const InjectedFailure failure{environment, operation, n, error, &standing};
+      SCOPED_TRACE(failure.Where());
+      const FailedRun run = RunWith(failure);
+      ExpectTheStatusMatchesTheDataFile(run);
+      if (!run.injected) {
+        if (mustConvert) ExpectConvertedWithoutAFailure(run);
+        break;
+      }
+      ++injected;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Whose file it is shows only when both files are opened and read; a foreign one may stop
+  // the run before it makes the other kinds of call.
+  if (operation == Operation::kOpen || operation == Operation::kRead) {
+    EXPECT_GT(injected, 0) << environment.name << ": " << testing::OperationName(operation);
+  }
+  std::printf("%d failures injected\n", injected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, FailingAnyCallWithTheNameTaken,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kEnvironments)),
+                       ::testing::ValuesIn(kOperations),
+                       ::testing::Range<std::size_t>(0, std::size(kStandingBackups))),
+    NameOfTaken);
 
 TEST(FaultInjection, WhatACleanupCouldNotRemoveIsToldAndBreaksNoPromise) {
   // A failure, and then the removals of the cleanup fail too: what stays is named, and the
